After loading, the average speed's mean and the odometer's distance are rebuilt by arithmetic on loaded values, and that arithmetic can overflow to infinity even when every input is finite. An infinite counter never recovers as counting goes on. When the rebuilt mean or distance is not finite, that meaning should start over from zero, including its mean speed and counted seconds. Other results must stay as they are.

Two of the loaded counters are not read back but calculated. settleAverage divides the number from the value text by the unit factor and stores the quotient as the mean. settleOdometer multiplies the counted seconds, converted to hours, by the mean speed and stores the product as the distance. In settleAverage the condition checks the factor for finiteness and sign, and the shown value for sign, but nothing looks at the quotient. The odometer's product is likewise stored without a check.

Finite operands do not guarantee a finite result. With a value text of "1e300" and a factor of 1e-10, the present condition passes, and the quotient would be 1e310, which exceeds the largest double, so the mean becomes infinity. With 7200 counted seconds and a mean speed of 1e308, the odometer works out 2 hours times 1e308 and stores an infinite distance. Such values only come from a damaged or strange file, but these functions exist to deal with loaded values, and the header promises that a counter value that is not a number starts over from zero. Infinity is just as useless to resume from, because adding to it or averaging with it never brings it back to a finite value.

I could put an upper limit on the factor, the text or the mean, but any such limit would be arbitrary and might reject a combination that works today. The overflow depends on both operands together, so I check the result itself with std::isfinite. For the average, I compute the mean only when the operands are usable, and I take the restoring branch only when that mean is also finite. Otherwise the existing else branch runs, which already resets mean and count together. The first example then ends with a zero mean and zero seconds.

For the odometer, resetting the distance alone would not be enough. The mean and the seconds that produced the overflow would remain, and any later calculation from them would probably overflow again. I therefore reset the mean speed, the counted seconds and the distance together, so the second example ends with all three at zero. A finite product is stored exactly as before, because the expression and its order of operations do not change: 1800 seconds at a mean of 60 still give 30. A large negative mean can overflow to negative infinity, and the same check covers that too.

Tests should pin both overflow examples and confirm that the seconds are cleared along with the mean. They should also keep an ordinary case beside each one: a shown 90 with a factor of 1.8 still gives a mean of 50 and keeps its seconds, and the odometer still reaches 30. A useful near miss is 3600 seconds at a mean of 1e308, where the distance is huge but finite and must be kept. The signature of LoadedCounters::settle does not change, so its callers need no adjustment.

@@ -58,12 +58,15 @@
     const double factor = s.unitFactor;
     // The factor is a divisor and comes from the file too, so zero, negative and non-finite ones
     // are refused.
-    if (leadingNumber(s.valueText, shown) && std::isfinite(factor) && factor > 0.0 &&
-        shown >= 0.0) {
-        // The text holds the displayed unit, so a shown 90 with a factor of 1.8 restores a mean of
-        // 50. The mean is only as exact as the text, but the kept seconds give it its old weight
-        // in the average.
-        area.set(L::AverageSpeed::meanSpeed, shown / factor);
+    const bool usable = leadingNumber(s.valueText, shown) && std::isfinite(factor) &&
+                        factor > 0.0 && shown >= 0.0;
+    // The text holds the displayed unit, so a shown 90 with a factor of 1.8 restores a mean of 50.
+    const double mean = usable ? shown / factor : 0.0;
+    // Two finite operands can still overflow: "1e300" with a factor of 1e-10 gives infinity.
+    if (usable && std::isfinite(mean)) {
+        // The mean is only as exact as the text, but the kept seconds give it its old weight in
+        // the average.
+        area.set(L::AverageSpeed::meanSpeed, mean);
         settleCount(area, L::AverageSpeed::countedSeconds);
     } else {
         // Mean and count are reset together, because old seconds beside a zero mean would drag the
@@ -84,8 +87,17 @@
     }
     // Seconds become hours first: 1800 seconds at a mean of 60 give 0.5 times 60, a distance of
     // 30.
-    area.set(L::Odometer::distance, area.get(L::Odometer::countedSeconds) * (1.0 / 3600.0) *
-                                        area.get(L::Odometer::meanSpeed));
+    const double distance = area.get(L::Odometer::countedSeconds) * (1.0 / 3600.0) *
+                            area.get(L::Odometer::meanSpeed);
+    if (!std::isfinite(distance)) {
+        // A finite mean can still be large enough to overflow the product. All three values start
+        // over, because the kept mean and seconds would only give the same infinity again.
+        area.set(L::Odometer::meanSpeed, 0.0);
+        area.set(L::Odometer::countedSeconds, 0);
+        area.set(L::Odometer::distance, 0.0);
+        return;
+    }
+    area.set(L::Odometer::distance, distance);
 }
 
 } // namespace
